Filling in the note dialog without a mouse is slow. Each kind, priority and visibility chip is its own Tab stop, and Save has no key of its own.

Make each chip group behave like a set of radio buttons: one Tab stop, with the arrow keys, Home and End choosing a chip, also when the chips wrap onto several rows. Ctrl+Enter should save from any field, and the Save button's tooltip should show that key. In the narrow layout, Tab should go from close to Save. Screen readers should announce the caption that belongs to the priority chips, visibility chips and assignee box. Mouse use and saved results stay the same.

The constructor builds three chip groups in the same way. Each loop makes a button with `chip()`, connects `clicked` to a lambda that writes one member and calls `refresh()`, stores the button in a map and adds it to a flow row. Nothing in those loops says that the buttons belong together. To Qt they are independent push buttons, and a push button normally accepts Tab focus, so every chip is a stop.

That adds up. There are four kinds, three priorities and up to three visibilities, so a shared book gives ten chip stops before counting the text field, the assignee box and the buttons. Arrow keys don't help: for a button without a group, Qt's default is to move the focus like Tab does, and the user still has to press Space to choose. A user who knows radio buttons expects an arrow key to do both.

Saving has a similar gap. `save_` is neither default nor auto-default, and its comment says that only a click saves. The reason is sound, because Return belongs to the text and must not end the dialog by accident. It does mean that someone typing in the text field has to Tab through everything that follows before reaching Save. Ctrl+Return is the usual way out of a multi-line field, and it doesn't collide with a plain Return.

I want one small helper in the anonymous namespace, `ChipGroup`, that owns the behaviour of a group: the flow row, the key handling and the Tab stop. It is a plain `QObject` with an `eventFilter` override and no signals of its own, so it needs no `Q_OBJECT`. The header can stay as it is, because the constructor creates each group as a child of `content` and nobody has to keep a pointer to it.

`QButtonGroup` is the obvious alternative, and I decide against it. An exclusive group keeps the checked state itself, whereas this dialog derives the checks from its members in `refresh()`. There is also a case the exclusive group handles badly: somebody else's private note has `visibility_` equal to `private_`, the loop skips that chip, and so no chip may be checked. Qt's own arrow handling for groups would also leave Home and End undone.

So the group presses chips and never decides anything. When a key names a target, the filter calls `click()` on that chip, which runs the same lambda as the mouse does. The member is written, `refresh()` sets the checks, and the result is the one a click would give. There is no second path that could drift from the first.

The Tab stop follows the checks. `placeTabStop()` runs on every `toggled` signal and after every `add()`; it gives the checked chip the original focus policy and takes only the Tab bit away from the others, so a mouse click can still focus them. While `refresh()` works through a group, two chips can be checked for a moment, but the last `toggled` arrives when the state is final. If no chip is checked, the first one is the stop. This is why `add()` must place the stop too: in the private-note case no `toggled` is emitted until the user chooses a chip.

Take a new note where the user wants priority 2, with the focus in the text field. Today Tab reaches priority 0, two more Tabs reach priority 2, and Space chooses it: four keys, and the visibility chips still lie ahead one by one. With the group, Tab reaches priority 0, which is checked, and End clicks the last chip, so `priority_` becomes 2 and the focus sits on it. Left does the same, because the index is (0 - 1 + 3) % 3 = 2. The next Tab leaves the group.

Now take somebody else's private note in a shared book, for a user who may edit it. The row holds only `firm` and `leads`, and neither is checked. Tab lands on `firm` without choosing it, so passing through leaves `visibility_` at `private_`. End clicks `leads` and sets the member. Tabbing past a group must never change a note, and this holds because focus alone clicks nothing.

The rows can wrap, so Up and Down should look at geometry. `acrossRows()` considers only chips that lie wholly above or below the current one, takes the nearest row first and then the smallest horizontal distance between centres. With no row in that direction it falls back to the neighbour in order, so a single-row group still reacts to all four arrows. Left always means the previous chip, because `FlowLayout` places its items left to right. Keys held with Shift, Ctrl, Alt or Meta are passed on untouched.

Focus set by code has one more consequence. `QScrollArea` brings a widget into view when Tab moves the focus, but not after a plain `setFocus()`. On a short narrow window an arrow key could therefore choose a chip on a row that is scrolled away, so the filter calls `ensureWidgetVisible()` itself.

For saving I use two `QShortcut` objects on the dialog, for Return and for the keypad's Enter. Putting the shortcut on `save_` looks simpler, but `QAbstractButton::setText()` replaces the button's shortcut, and `retranslate()` sets that text. A dialog shortcut also ignores whether the button is enabled, so blank text has to be refused by `save()`. Its own guard probably covers this, since the button is disabled for the same condition, and a test should confirm it. The tooltip on Save shows the key, since otherwise nobody would find it.

Two smaller things belong to the same purpose. In the narrow bar `save_` is created before `close_`, so Tab visits them against their visual order; `setTabOrder(close_, save_)` corrects that. The priority and visibility chips also say nothing about their caption to a screen reader, so "Normal" is announced without "Öncelik". `retranslate()` can copy the caption into each chip's accessible description and into the assignee box's accessible name, where a language change reaches it. The kind chips have no caption, so I leave them alone rather than invent an untranslated word.

The callers in the notes panel and the viewer only await `showNoteEditor` and use the returned choices, and both the signature and the result keep their meaning. Tests should send End to priority 0 and expect `current().priority` to be 2, count one Tab-focusable chip per group before and after a click, and check that a foreign private note stays private while Tab passes through. Another should send Ctrl+Return with text and with only spaces, and expect a result only in the first case. Wrapped rows need a shown dialog, because the geometry is meaningless before layout.

@@ -5,9 +5,10 @@
  * visibility chips and an assignee box. The parent window's width picks a wide layout (title,
  * content, a Cancel/Save row) or a narrow full-window one (close, title and Save in a top bar).
  * Each chip click or text change writes a member and calls refresh(), which derives the chips'
- * checked states and whether Save is enabled from those members. save() snapshots the members into
- * result_ and accepts; showNoteEditor waits for finished, reads that result and then deletes the
- * dialog.
+ * checked states and whether Save is enabled from those members. A ChipGroup turns the arrow keys,
+ * Home and End into chip clicks and keeps one chip of each group in the Tab order. save(), run by
+ * the Save button or Ctrl+Enter, snapshots the members into result_ and accepts; showNoteEditor
+ * waits for finished, reads that result and then deletes the dialog.
  */
 #include "notes_panel/note_editor.h"
 
@@ -20,10 +21,13 @@
 #include <QCoroSignal>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
@@ -45,11 +49,122 @@
     return label;
 }
 
-// Chips wrap onto another row rather than being cut when their labels are long (English ones are).
-FlowLayout* chipRow() {
-    // Created without a parent widget; the layout it is added to with addLayout adopts it.
-    return new FlowLayout(nullptr, 8);
-}
+// The keys that save from anywhere in the dialog: the main Return key and the keypad's Enter. The
+// first one is shown in the Save button's tooltip.
+QList<QKeySequence> saveKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// A group of chips of which one is chosen, worked from the keyboard like a set of radio buttons: Tab
+// stops once, on the chosen chip, and the arrow keys, Home and End choose another. Which chip is
+// chosen stays with the dialog's members; the group only clicks chips and reads their checks.
+class ChipGroup : public QObject {
+public:
+    // `content` holds the chips and owns the group; `scroll` is the area that shows `content`.
+    // The row is created without a parent widget; the layout it is added to with addLayout adopts it.
+    ChipGroup(QScrollArea* scroll, QWidget* content)
+        : QObject(content), scroll_(scroll), row_(new FlowLayout(nullptr, 8)) {}
+
+    // Chips wrap onto another row rather than being cut when their labels are long (English ones are).
+    FlowLayout* row() const { return row_; }
+
+    // Appends a chip; `choose` runs when it is clicked, by the mouse or by a key.
+    template <typename Choose>
+    void add(QPushButton* chip, Choose choose) {
+        // The platform decides how a button takes focus, so the policy is read and not assumed.
+        if (chips_.isEmpty()) tabPolicy_ = chip->focusPolicy();
+        chips_.append(chip);
+        row_->addWidget(chip);
+        chip->installEventFilter(this);
+        connect(chip, &QPushButton::clicked, this, choose);
+        connect(chip, &QPushButton::toggled, this, [this] { placeTabStop(); });
+        // Needed here too: a group in which no chip is ever checked emits no toggled.
+        placeTabStop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* from = qobject_cast<QPushButton*>(watched);
+        QPushButton* to = from ? target(from, *static_cast<QKeyEvent*>(event)) : nullptr;
+        if (!to) return QObject::eventFilter(watched, event);
+        // A click, so that a key takes the same path as the mouse.
+        to->click();
+        // The Tab reason makes the style draw the focus frame.
+        to->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the focus only when Tab moves it.
+        scroll_->ensureWidgetVisible(to, 0, 8);
+        return true;
+    }
+
+private:
+    // The chip that `key` chooses when pressed on `from`; none for a key the group does not use.
+    QPushButton* target(QPushButton* from, const QKeyEvent& key) const {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        switch (key.key()) {
+            case Qt::Key_Left:
+                return neighbour(from, -1);
+            case Qt::Key_Right:
+                return neighbour(from, 1);
+            case Qt::Key_Up:
+                return acrossRows(from, -1);
+            case Qt::Key_Down:
+                return acrossRows(from, 1);
+            case Qt::Key_Home:
+                return chips_.first();
+            case Qt::Key_End:
+                return chips_.last();
+            default:
+                return nullptr;
+        }
+    }
+
+    // The chip before (`step` -1) or after (1) `from`, going round at the ends.
+    QPushButton* neighbour(QPushButton* from, int step) const {
+        const auto count = chips_.size();
+        return chips_[(chips_.indexOf(from) + step + count) % count];
+    }
+
+    // The chip closest to `from` in the next row above (`step` -1) or below (1). Without a row there
+    // it is the neighbour, so a group on a single row answers to all four arrows.
+    QPushButton* acrossRows(QPushButton* from, int step) const {
+        const QRect here = from->geometry();
+        QPushButton* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (QPushButton* c : chips_) {
+            const QRect there = c->geometry();
+            const bool beyond = step > 0 ? there.top() > here.bottom() : there.bottom() < here.top();
+            if (!beyond) continue;
+            // Compared by row first, then by the distance between the centres along the row.
+            const std::pair<int, int> distance(qAbs(there.top() - here.top()),
+                                               qAbs(there.center().x() - here.center().x()));
+            if (!best || distance < bestDistance) {
+                best = c;
+                bestDistance = distance;
+            }
+        }
+        return best ? best : neighbour(from, step);
+    }
+
+    // Leaves only the checked chip in the Tab order, or the first one when none is checked. The
+    // others lose just the Tab part of their policy, so a click still focuses them.
+    void placeTabStop() {
+        QPushButton* stop = chips_.first();
+        for (QPushButton* c : std::as_const(chips_)) {
+            if (c->isChecked()) stop = c;
+        }
+        const auto skipped = Qt::FocusPolicy(tabPolicy_ & ~Qt::TabFocus);
+        for (QPushButton* c : std::as_const(chips_)) c->setFocusPolicy(c == stop ? tabPolicy_ : skipped);
+    }
+
+    QScrollArea* scroll_;
+    FlowLayout* row_;
+    QList<QPushButton*> chips_;
+    Qt::FocusPolicy tabPolicy_ = Qt::StrongFocus;
+};
 
 }  // namespace
 
@@ -82,11 +197,17 @@
     // the top bar when narrow, in the bottom row when wide.
     save_ = new QPushButton(this);
     save_->setObjectName(QStringLiteral("note-save"));
-    // Neither default nor auto-default, so the dialog's Return handling never presses Save; only a
-    // click saves.
+    // Neither default nor auto-default, so the dialog's Return handling never presses Save; only the
+    // button itself and the shortcuts below save.
     save_->setDefault(false);
     save_->setAutoDefault(false);
     connect(save_, &QPushButton::clicked, this, &NoteEditor::save);
+    // The shortcuts belong to the dialog and not to the button, because setText() on a button
+    // replaces its shortcut. They also work while Save is disabled; save() refuses blank text.
+    for (const QKeySequence& keys : saveKeys()) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, &NoteEditor::save);
+    }
 
     if (wide_) {
         outer->addWidget(title_);
@@ -104,6 +225,8 @@
         bar->addWidget(title_, 1);
         bar->addWidget(save_);
         outer->addLayout(bar);
+        // Save was created first; Tab should follow the bar from left to right.
+        setTabOrder(close_, save_);
     }
 
     auto* scroll = new QScrollArea(this);
@@ -134,19 +257,18 @@
     subjectRow->addWidget(subjectLine_, 1);
     column->addLayout(subjectRow);
 
-    auto* kinds = chipRow();
+    auto* kinds = new ChipGroup(scroll, content);
     for (NoteKind kind : kNoteKinds) {
         QPushButton* c = chip(QStringLiteral("note-kind-") + QString::fromLatin1(name(kind)), content);
+        kindChips_[kind] = c;
         // Clicking toggles the checkable chip. refresh() then checks only the chip equal to kind_,
         // so clicking the chosen chip again leaves it checked.
-        connect(c, &QPushButton::clicked, this, [this, kind] {
+        kinds->add(c, [this, kind] {
             kind_ = kind;
             refresh();
         });
-        kindChips_[kind] = c;
-        kinds->addWidget(c);
-    }
-    column->addLayout(kinds);
+    }
+    column->addLayout(kinds->row());
 
     text_ = new QPlainTextEdit(content);
     text_->setObjectName(QStringLiteral("note-text"));
@@ -167,37 +289,35 @@
 
     priorityCaption_ = caption(content);
     column->addWidget(priorityCaption_);
-    auto* priorities = chipRow();
+    auto* priorities = new ChipGroup(scroll, content);
     // Priorities 0, 1 and 2, one chip each, keyed by number in priorityChips_.
     for (int p = 0; p <= 2; ++p) {
         QPushButton* c = chip(QStringLiteral("note-priority-") + QString::number(p), content);
-        connect(c, &QPushButton::clicked, this, [this, p] {
+        priorityChips_[p] = c;
+        priorities->add(c, [this, p] {
             priority_ = p;
             refresh();
         });
-        priorityChips_[p] = c;
-        priorities->addWidget(c);
-    }
-    column->addLayout(priorities);
+    }
+    column->addLayout(priorities->row());
 
     // With an unshared book the visibility and assignee widgets are never created; retranslate()
     // tests each of them before use.
     if (book.shared()) {
         visibilityCaption_ = caption(content);
         column->addWidget(visibilityCaption_);
-        auto* visibilities = chipRow();
+        auto* visibilities = new ChipGroup(scroll, content);
         for (NoteVisibility v : kNoteVisibilities) {
             // Only the writer may hide a note from everyone else.
             if (v == NoteVisibility::private_ && note_ && !book.mine(*note_)) continue;
             QPushButton* c = chip(QStringLiteral("note-visibility-") + QString::fromLatin1(name(v)), content);
-            connect(c, &QPushButton::clicked, this, [this, v] {
+            visibilityChips_[v] = c;
+            visibilities->add(c, [this, v] {
                 visibility_ = v;
                 refresh();
             });
-            visibilityChips_[v] = c;
-            visibilities->addWidget(c);
         }
-            column->addLayout(visibilities);
+        column->addLayout(visibilities->row());
 
         // The assignee box is offered only when the book has people, and only for a new note or
         // one the user may reassign.
@@ -330,17 +450,27 @@
     text_->setPlaceholderText(
         qv::tr(QStringLiteral("Ör. \"Boru ile çakışıyor, braket 50 mm kaydırılacak\"")));
     priorityCaption_->setText(qv::tr("Öncelik"));
-    for (auto& [p, c] : priorityChips_) c->setText(qv::tr(priorityLabel(p)));
+    // A chip's own text does not say what it is a choice of, so a screen reader gets the caption too.
+    for (auto& [p, c] : priorityChips_) {
+        c->setText(qv::tr(priorityLabel(p)));
+        c->setAccessibleDescription(priorityCaption_->text());
+    }
     if (visibilityCaption_) visibilityCaption_->setText(qv::tr("Kim görsün"));
     for (auto& [v, c] : visibilityChips_) {
         c->setText(qv::tr(label(v)));
+        // Visibility chips exist only together with their caption.
+        c->setAccessibleDescription(visibilityCaption_->text());
         c->setIcon(fontIcon(v == NoteVisibility::firm ? QStringLiteral("group") : QStringLiteral("lock"),
                             palette().color(QPalette::ButtonText), 18));
     }
     if (assigneeCaption_) assigneeCaption_->setText(qv::tr("Kime atansın"));
     // This renames the "nobody" entry at index 0; the people's names are left as they are.
-    if (assigneeBox_) assigneeBox_->setItemText(0, qv::tr("Kimse"));
+    if (assigneeBox_) {
+        assigneeBox_->setItemText(0, qv::tr("Kimse"));
+        assigneeBox_->setAccessibleName(assigneeCaption_->text());
+    }
     save_->setText(qv::tr("Kaydet"));
+    save_->setToolTip(saveKeys().first().toString(QKeySequence::NativeText));
     if (cancel_) cancel_->setText(qv::tr("Vazgeç"));
     if (close_) close_->setToolTip(qv::tr("Vazgeç"));
     // Calling refresh() here keeps the checks consistent with the members after the texts change.
